The runtime tables can be read from a path or from a file image already in memory, but these tests only go through the path. A fault in the in-memory entry point could go unnoticed.

Please cover decoding from memory. The generated image should give the same tables as loading the file, including when it sits inside a larger buffer at an odd address. A wrong size, a null argument or one of the damaged images should be refused with the earlier tables intact. A block with a divisor override should still be accepted whatever its gears.

The helper `load_bytes` writes its bytes to a temporary file and hands the path to `taxi_runtime_asset_load`, so every image that passes through it reaches the decoder by way of the disk. The damaged images take this route, and the generated asset is also loaded by path. I know that `runtime_asset.h` declares a second public entry point, `taxi_runtime_asset_decode`, which takes a pointer and a size and promises the same result for an image in memory. These tests do not call it by name.

The path loader probably reads the file and passes the bytes on to the decoder, in which case the path tests already exercise much of the decoder indirectly. I do not want to depend on that. If the two ever stop sharing code, or if the loader checks the size before the decoder sees it, a fault in the decoder's own checks stays hidden behind the loader. A caller with an image in memory relies on those checks directly.

The smallest useful step is a `decode_bytes` helper beside `load_bytes`, with the same signature and the same status. Both can then take the same vector, and a failure points at one entry point. I considered making `load_bytes` call both functions and return a combined status, but that would blur which of the two failed. It would also change what the existing checks measure, so I leave that helper as it is.

To compare results I want the whole struct, not samples. The damaged-file test already uses `memcmp` over `sizeof *rt`, and that is sound because the struct is 50,884 bytes, which is exactly the sum of its members, so there are no padding bytes to differ. I put the comparison into `same_tables` for the new checks. The existing `memcmp` checks stay as they are.

For the generated asset, the spawn loop ends with generator-derived and hand-derived expectations on `rt`. After it I decode the same `file` vector into a second, freshly made struct and require it to match `rt` in full. The expected values established for `rt` therefore carry over to the in-memory result without being repeated. A decoder that shifted one table by a word would fail here even if the sampled entries happened to agree.

There is one situation that a path cannot produce: the image may lie inside a larger buffer. I build a buffer with one byte of 0xEE, then the asset, then another 0xEE, and decode from `buffer.data() + 1`. The leading byte puts the image at an odd address, so a decoder that assumes 16-bit or 32-bit alignment is at least exposed to it. On hardware that permits unaligned reads, such a decoder may still pass unless a sanitizer is running.

The same buffer is a good place to pin the size argument. The image is 34,504 bytes, so passing `file.size()` gives 0 and the tables match those decoded from the vector alone. Passing 34,503, 34,505 or 0 with the same pointer must give -1. The 34,505 case matters because the extra byte really exists in the buffer, so the call is safe to make and only the stated size makes it wrong. Today none of these calls is made in the tests, so a decoder that accepted any size of at least 34,504 could pass as long as the loader did its own length check. After the three refusals I compare the struct again, which catches a decoder that clears the tables first and checks later.

In the damaged-file test I give the decoder its own copy of the good tables, named `decoded`, instead of reusing `rt`. If both entry points wrote to one struct, a partial write by the loader would also show up as a failure of the decoder. Each case in the loop now goes through both, and the message for the in-memory check carries the case name plus "in memory". An empty vector may return a null `data()`, which is harmless because a null pointer and a size of 0 are both grounds for refusal.

The accepted case needs the same treatment, since a decoder that refused everything would satisfy the loop. The image with top gear 0 and a divisor override of 7 in the first block loads with status 0 today. I name it `overridden`, pass it to both entry points, expect 0 from each and compare the two structs. This also shows that a struct which has been through every refusal can still take a good image.

Last come the null arguments, next to the two existing ones for the path loader. A null table pointer and a null image pointer with the full size must each return -1, and `decoded` must still equal `rt` afterwards. The description at the top of the tests also has to mention the in-memory checks, because it lists what each test does. No production code needs to change, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that the binary table file decodes into the runtime tables and that a refused file
  * changes nothing. The first test loads the generated asset and compares sample entries with
  * values worked out by hand or taken from the generator. The second pokes single words into a copy
- * of that asset to pin shifts, signs and masks, then calls the decoders directly. The last one
- * loads damaged copies over good tables and compares the whole struct afterwards.
+ * of that asset to pin shifts, signs and masks, then calls the decoders directly. The third decodes
+ * an image that lies inside a larger buffer. The last one puts damaged copies over good tables, from
+ * a file and from memory, and compares the whole struct afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     std::string path = fixture_temp_dir() + "/driving.qvr";
     fixture_write(path, bytes);
     return taxi_runtime_asset_load(tables, path.c_str());
+}
+
+// The same bytes straight from memory, with the decoder's own status.
+int decode_bytes(taxi_runtime_asset *tables, const std::vector<uint8_t> &bytes)
+{
+    return taxi_runtime_asset_decode(tables, bytes.data(), bytes.size());
+}
+
+// The members fill the struct without padding, so its bytes can be compared as a whole.
+bool same_tables(const taxi_runtime_asset &a, const taxi_runtime_asset &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -66,6 +79,11 @@
         EXPECT_EQ(rt->spawns[s].heading, spawn.heading);
         EXPECT_EQ(rt->spawns[s].zero, 0);
     }
+
+    // The image in memory gives the same tables as the file, so the values above hold for both.
+    auto decoded = std::make_unique<taxi_runtime_asset>();
+    ASSERT_EQ(decode_bytes(decoded.get(), file), 0);
+    EXPECT_TRUE(same_tables(*decoded, *rt));
 }
 
 TEST(RuntimeAsset, WordsDecodeAsTheFileHoldsThem)
@@ -106,6 +124,29 @@
     EXPECT_EQ(normals[8192], -32768);
 }
 
+TEST(RuntimeAsset, ImageDecodesInsideALargerBuffer)
+{
+    const std::vector<uint8_t> file = fixture_asset_bytes("driving.qvr");
+    auto alone = std::make_unique<taxi_runtime_asset>();
+    ASSERT_EQ(decode_bytes(alone.get(), file), 0);
+
+    // The byte in front puts the image at an odd address; the one behind makes a size that is one
+    // too large safe to pass.
+    std::vector<uint8_t> buffer(1, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.push_back(0xEE);
+    const uint8_t *image = buffer.data() + 1;
+    auto inside = std::make_unique<taxi_runtime_asset>();
+    ASSERT_EQ(taxi_runtime_asset_decode(inside.get(), image, file.size()), 0);
+    EXPECT_TRUE(same_tables(*inside, *alone));
+
+    // The bytes are good each time, so the stated size alone is the reason to refuse.
+    EXPECT_EQ(taxi_runtime_asset_decode(inside.get(), image, file.size() - 1), -1);
+    EXPECT_EQ(taxi_runtime_asset_decode(inside.get(), image, file.size() + 1), -1);
+    EXPECT_EQ(taxi_runtime_asset_decode(inside.get(), image, 0), -1);
+    EXPECT_TRUE(same_tables(*inside, *alone));
+}
+
 TEST(RuntimeAsset, DamagedFilesLeaveTheEarlierTables)
 {
     const std::vector<uint8_t> good = fixture_asset_bytes("driving.qvr");
@@ -126,14 +167,25 @@
     auto rt = std::make_unique<taxi_runtime_asset>();
     ASSERT_EQ(taxi_runtime_asset_load(rt.get(), fixture_asset_path("driving.qvr").c_str()), 0);
     auto kept = std::make_unique<taxi_runtime_asset>(*rt);
+    // The decoder works on its own copy, so a fault in one entry point is not blamed on the other.
+    auto decoded = std::make_unique<taxi_runtime_asset>(*rt);
     for (const auto &c : cases) {
         // A block copied before its gears were checked would show in the comparison, because the
         // poked word differs from the kept one.
         EXPECT_EQ(load_bytes(rt.get(), c.bytes), -1) << c.name;
         EXPECT_EQ(std::memcmp(rt.get(), kept.get(), sizeof *rt), 0) << c.name;
+        EXPECT_EQ(decode_bytes(decoded.get(), c.bytes), -1) << c.name << " in memory";
+        EXPECT_TRUE(same_tables(*decoded, *kept)) << c.name << " in memory";
     }
     // A block with a divisor override loads whatever its gears.
-    EXPECT_EQ(load_bytes(rt.get(), fixture_poke_u32(fixture_poke_u32(good, block0 + 8, 0), block0 + 156, 7)), 0);
+    const std::vector<uint8_t> overridden =
+        fixture_poke_u32(fixture_poke_u32(good, block0 + 8, 0), block0 + 156, 7);
+    EXPECT_EQ(load_bytes(rt.get(), overridden), 0);
+    EXPECT_EQ(decode_bytes(decoded.get(), overridden), 0);
+    EXPECT_TRUE(same_tables(*decoded, *rt));
     EXPECT_EQ(taxi_runtime_asset_load(nullptr, fixture_asset_path("driving.qvr").c_str()), -1);
     EXPECT_EQ(taxi_runtime_asset_load(rt.get(), nullptr), -1);
+    EXPECT_EQ(taxi_runtime_asset_decode(nullptr, good.data(), good.size()), -1);
+    EXPECT_EQ(taxi_runtime_asset_decode(decoded.get(), nullptr, good.size()), -1);
+    EXPECT_TRUE(same_tables(*decoded, *rt)) << "null image";
 }
